Opening the location of a BitTorrent task examines the same path on disk twice when the downloaded item exists. On a slow or network drive, that second lookup delays the open action for no benefit. Look the item up once, and keep choosing the same folder.

When a BitTorrent task has a usable name, the code joins it to save_path, calls path_exists(p) and, if that is true, calls is_folder(p) on the same path. Each helper makes its own std::filesystem query, so an item that is present costs two file status lookups. The second lookup learns nothing new, because the file type that is_folder() needs is already part of the status that the existence test obtained. On a local disk this is cheap, but on a network share or a sleeping drive each lookup can be slow. The open action probably runs on the UI thread, so the user would feel that wait.

I want to fetch the fs::file_status once and put both questions to it. The standard library defines fs::exists and fs::is_directory on a file_status, and the path overloads are specified in terms of the same status. A small helper, status_of(), keeps the error_code handling in one place, and path_exists() and is_folder() become thin wrappers over it for callers that ask a single question. Calling is_folder() first would not be enough, because a false answer does not tell a plain file from a missing one, so a single file would still need a second lookup.

Take save_path "/d". If "show" is a folder there, the present lines query "/d/show" twice and return "/d/show"; the new lines query it once and return the same text. If "a.iso" is a file, the result is "/d" both times, again with one query instead of two. A missing item already costs one query on the joined path before existing_folder(save_path) is tried, and that stays so.

A path that cannot be examined must still count as absent without throwing, which the error_code overload of fs::status preserves. Both answers now also describe the same moment: a folder deleted between the two present lookups is treated as a file and gives its parent. Tests should pin the folder, single file and missing item results.

@@ -32,17 +32,17 @@
     return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// With the error_code overload a path that cannot be examined counts as absent instead of
-// throwing; is_folder() works the same way.
-bool path_exists(const fs::path& p) {
+// One look at the disk. With the error_code overload a path that cannot be examined counts as
+// absent instead of throwing. A caller with more than one question about a path keeps the result
+// and asks that, since each call goes to the disk again.
+fs::file_status status_of(const fs::path& p) {
     std::error_code ec;
-    return fs::exists(p, ec);
+    return fs::status(p, ec);
 }
 
-bool is_folder(const fs::path& p) {
-    std::error_code ec;
-    return fs::is_directory(p, ec);
-}
+bool path_exists(const fs::path& p) { return fs::exists(status_of(p)); }
+
+bool is_folder(const fs::path& p) { return fs::is_directory(status_of(p)); }
 
 // The fallback of open_location_target(): the folder's text comes back exactly as given, but only
 // if it is a folder on disk now.
@@ -150,7 +150,9 @@
     // fallback.
     if (!save_path.empty() && name != "未知" && is_plain_path_element(name)) {
         const fs::path p = path_from_utf8(save_path) / path_from_utf8(name);
-        if (path_exists(p)) return is_folder(p) ? path_to_utf8(p) : parent_of(p);
+        // Both tests read the same status, so the item is looked up once.
+        const fs::file_status status = status_of(p);
+        if (fs::exists(status)) return fs::is_directory(status) ? path_to_utf8(p) : parent_of(p);
     }
     return existing_folder(save_path);
 }
